The factory promises to pass the registry and the node id on to a class's creation function unchanged. The factory tests do not pin this down: the recording creation function throws both arguments away, and the lookups it records all use id 0. A factory that dropped or narrowed the id would still pass. Please make the tests check which registry and id reach the creation function, for lookups by identifier and by name in its three string types. Cover very large and very small ids, as well as an empty registry and the empty node id.

The recording function returned by `recorder` has two unnamed parameters, a `boost::shared_ptr<Registry>` and a `long long`, and it stores just `tag`. So a test that uses it learns which entry ran and in which order, but nothing about what the factory handed to that entry. `Factory.h` states that registry and id are passed on unchanged, and this contract matters to every host class whose creation function builds its node from those two values.

The first test shows the gap clearly. It calls `createByName(registry, "Twin", 0)` and then `createByUUID(registry, uuidOf(0x80), 0)`, and compares `calls` with `{2, 1}`. Suppose `createByName` passed a constant 0 instead of its `id` parameter. The recorded tags would still be 2 and 1, and even a recorder that looked at the id would see the expected 0. Both the discarded arguments and the choice of 0 hide the fault.

The natural place to fix this is the recorder itself, because the tests already use it to observe creations. I let it store one small record per run, `CreateCall`, with the tag, the registry and the id. The alternative is a separate lambda in one new test that captures the arguments into local variables. That would leave the existing checks as blind as they are now, and it would need more code as soon as several calls are compared in order. With a record, one `EXPECT_EQ` on a vector covers the number of calls, their order and their arguments.

`EXPECT_EQ` on a vector needs `operator==` for the element type, so `CreateCall` gets one that compares all three members. The registries are compared as shared pointers, which means by address, and that is the right meaning here: the creation function must receive the same registry, not a similar one. I also add a stream operator. Without it, GoogleTest would print the raw bytes of the struct when a check fails, and those would not tell a reader whether the tag, the registry or the id is wrong.

Storing the shared pointer has one consequence for lifetime: `calls` keeps every recorded registry alive until it is cleared or destroyed. In these tests that is harmless, because each test declares its registries before `calls`, so the vector goes first. I still mention it in the comment on the struct, since a later test about registry lifetime could be surprised by it. The recorder keeps returning an empty `Ref`, so no node joins any registry and arbitrary ids can be used safely.

In the first test, the two lookups now use the ids 7 and -9. With the factory as it is documented, the recorded calls are `{2, registry, 7}` followed by `{1, registry, -9}`. If the name lookup lost its id and passed 0, the first record would be `{2, registry, 0}` and the comparison would fail, whereas the present comparison of `{2, 1}` succeeds. Two different ids also show that each call gets its own value and not one left over from the call before.

The argument contract also deserves a test of its own, `PassesRegistryAndIdOnUnchanged`. It registers two entries, "Echo" with tag 1 and "Other" with tag 2, and it uses two registries, `first` and `second`. A single registry would not be enough, because a factory that always passed the same remembered registry would then look correct. Alternating between the two makes such a mix-up visible in the recorded pointers.

For the ids I take the limits of `long long` from `std::numeric_limits`. A small id such as 7 survives a conversion to a 32-bit `int` and back, so it cannot reveal narrowing. The largest value, 9223372036854775807, would typically come back as -1 after such a conversion, and the smallest value would come back as 0. Both differ from what the test expects, so a narrowed parameter anywhere along the way of these two values is caught.

`createByName` has three overloads, for `QString`, `std::string` and `char const*`. The latter two probably convert the name and forward to the first, and a forwarding call is exactly where an argument can be dropped or replaced by a default. The test therefore calls all three with the same name, "Echo", but with different combinations of registry and id: `second` with the largest id, `first` with the smallest, and `second` with -1. All three must record tag 1 together with the arguments of that particular call.

The last group covers the values that mean "nothing". `EMPTY_NODE_ID` asks the node to draw a fresh id, and `CreateFunction` is documented to accept an empty registry. Both are decisions for the node class, so the factory must neither draw an id itself nor substitute some default registry. The test calls "Other" once by identifier and once by name with an empty pointer and `EMPTY_NODE_ID`, and expects both recorded calls to hold exactly those values.

The test on the first entry for an identifier passes its vector to `recorder` too, so the element type of that vector has to change along with the signature. The duplicate registration there is refused, so the recorder is never stored and the vector should remain empty whatever its element type is. Apart from that declaration, I leave that test alone.

The new code needs `<limits>` for the extreme ids and `<ostream>` for the stream operator, both from the standard library. The comment at the top says what the tests look at, so it should now mention the registry and the id as well. Nothing in the factory has to change, because these checks only state what its header already promises. Each of them should therefore hold as soon as it is compiled.

@@ -2,9 +2,9 @@
  * Tests the node factory's registration and lookup, by identifier and by name. Each test makes its
  * own factory with Factory::create, except where it checks the single shared default from
  * Factory::get. Entries are registered with a creation function, and the tests then check which
- * entry a lookup reaches, whether that function runs, and the order in which class names are
- * listed. A second registration under an identifier already taken is refused, and the first entry
- * keeps its name and function.
+ * entry a lookup reaches, whether that function runs, which registry and id it is given, and the
+ * order in which class names are listed. A second registration under an identifier already taken
+ * is refused, and the first entry keeps its name and function.
  */
 #include <tavel/nodes/CustomNode.h>
 #include <tavel/registry/Factory.h>
@@ -14,6 +14,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -28,12 +30,31 @@
     return Uuid(Uuid::Bytes{first, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last});
 }
 
-// A creation function that only records that entry `tag` ran.
-Factory::CreateFunction recorder(std::vector<int>& calls, int tag) {
+// One run of a recording creation function: the entry that ran and the arguments it was given.
+// The record keeps the registry alive.
+struct CreateCall {
+    int tag;
+    boost::shared_ptr<Registry> registry;
+    long long id;
+};
+
+// Registries are compared by address: the very same one must arrive.
+bool operator==(CreateCall const& a, CreateCall const& b) {
+    return a.tag == b.tag && a.registry == b.registry && a.id == b.id;
+}
+
+// Makes failed comparisons readable.
+std::ostream& operator<<(std::ostream& out, CreateCall const& call) {
+    return out << "{tag " << call.tag << ", registry " << call.registry.get() << ", id " << call.id
+               << "}";
+}
+
+// A creation function that only records that entry `tag` ran, and with which arguments.
+Factory::CreateFunction recorder(std::vector<CreateCall>& calls, int tag) {
     // The vector is captured by reference and must outlive the returned function. An empty Ref is
     // returned, so every creation through it yields a null node.
-    return [&calls, tag](boost::shared_ptr<Registry>, long long) {
-        calls.push_back(tag);
+    return [&calls, tag](boost::shared_ptr<Registry> registry, long long id) {
+        calls.push_back({tag, registry, id});
         return Ref<Node>();
     };
 }
@@ -46,7 +67,7 @@
 TEST(Factory, CreatesThroughTheMatchingEntryOnly) {
     auto const factory = Factory::create();
     auto const registry = boost::make_shared<Registry>();
-    std::vector<int> calls;
+    std::vector<CreateCall> calls;
     ASSERT_TRUE(factory->registerClass(uuidOf(0x80), "Twin", recorder(calls, 1)));
     // 0x10 sorts before 0x80 only when bytes compare unsigned.
     ASSERT_TRUE(factory->registerClass(uuidOf(0x10), "Twin", recorder(calls, 2)));
@@ -55,10 +76,10 @@
     ASSERT_TRUE(factory->registerClass(uuidOf(0x20), QString(), recorder(calls, 3)));
     ASSERT_TRUE(factory->registerClass(uuidOf(0x30), "", recorder(calls, 4)));
     // Both "Twin" entries match this name, but only tag 2, the one under 0x10, runs. The UUID
-    // lookup then adds tag 1, giving {2, 1}.
-    factory->createByName(registry, "Twin", 0);
-    factory->createByUUID(registry, uuidOf(0x80), 0);
-    EXPECT_EQ((std::vector<int>{2, 1}), calls);
+    // lookup then adds tag 1. Each run gets the id of its own lookup.
+    factory->createByName(registry, "Twin", 7);
+    factory->createByUUID(registry, uuidOf(0x80), -9);
+    EXPECT_EQ((std::vector<CreateCall>{{2, registry, 7}, {1, registry, -9}}), calls);
 
     // Unknown ids, other letter case, null and empty names (even of unnamed entries) match nothing.
     EXPECT_FALSE(factory->createByUUID(registry, uuidOf(0x40), 0));
@@ -97,9 +118,40 @@
     EXPECT_EQ((QStringList{"c", "a", "b"}), factory->getClassNames());
 }
 
+TEST(Factory, PassesRegistryAndIdOnUnchanged) {
+    auto const factory = Factory::create();
+    auto const first = boost::make_shared<Registry>();
+    auto const second = boost::make_shared<Registry>();
+    boost::shared_ptr<Registry> const none;
+    // The extreme ids do not survive a narrowing on the way.
+    long long const smallest = std::numeric_limits<long long>::min();
+    long long const largest = std::numeric_limits<long long>::max();
+    std::vector<CreateCall> calls;
+    ASSERT_TRUE(factory->registerClass(uuidOf(0x11), "Echo", recorder(calls, 1)));
+    ASSERT_TRUE(factory->registerClass(uuidOf(0x22), "Other", recorder(calls, 2)));
+
+    factory->createByUUID(first, uuidOf(0x11), largest);
+    factory->createByUUID(second, uuidOf(0x22), smallest);
+    EXPECT_EQ((std::vector<CreateCall>{{1, first, largest}, {2, second, smallest}}), calls);
+
+    // Every string type reaches the same entry, with the arguments of its own call.
+    calls.clear();
+    factory->createByName(second, QString("Echo"), largest);
+    factory->createByName(first, std::string("Echo"), smallest);
+    factory->createByName(second, "Echo", -1);
+    EXPECT_EQ((std::vector<CreateCall>{{1, second, largest}, {1, first, smallest}, {1, second, -1}}),
+              calls);
+
+    // The factory neither draws an id nor fills in a registry: both are left to the node class.
+    calls.clear();
+    factory->createByUUID(none, uuidOf(0x22), EMPTY_NODE_ID);
+    factory->createByName(none, "Other", EMPTY_NODE_ID);
+    EXPECT_EQ((std::vector<CreateCall>{{2, none, EMPTY_NODE_ID}, {2, none, EMPTY_NODE_ID}}), calls);
+}
+
 TEST(Factory, FirstEntryForAnIdentifierStaysEvenWithoutCreationFunction) {
     auto const factory = Factory::create();
-    std::vector<int> calls;
+    std::vector<CreateCall> calls;
     EXPECT_TRUE(factory->registerClass(uuidOf(8), "Hollow", Factory::CreateFunction()));
     // The duplicate identifier is refused, so "Second" and its recorder never enter the factory.
     EXPECT_FALSE(factory->registerClass(uuidOf(8), "Second", recorder(calls, 1)));
